A test run reports a permission or date change as possible on any entry the user owns, and on any entry at all for root. A real run refuses symbolic links and files with several hard links, so the report promises changes that then fail. The test run should predict those refusals. A path the run has already removed or made as a directory should count as the run's own, whatever still lies on disk.

ownedInTestRun answers whether a real run could change the mode or time of what lies at a path. Today it returns true for an effective uid of 0 without looking at the disk, true when there is no tree or the entry cannot be looked at, and otherwise compares st_uid with geteuid(). Ownership is not the only condition, though. FsTree::setMode and FsTree::setModificationTime never act through a link, and they fail with EMLINK on a file that has more than one name, because another name may lie outside the tree. Neither refusal depends on who is asking, so root meets both of them too.

Take a regular file with st_uid 1000 and st_nlink 2, in a job run by uid 1000. The present return expression gives true through its last term, so the test run counts the change as feasible, while the real call fails. Under the new lines the stat succeeds, the link count of 2 is recognised as a refusal, and the answer is false. With euid 0 the present code gives true before any stat. The new code looks at the entry first and also gives false. A file with st_nlink 1 and the user's own uid still gives true.

The refusal test has to leave directories out of the link count. On many file systems a directory has a count above 1 simply because of its own "." and the ".." of its subdirectories, and the tree accepts a directory whatever its count. A symbolic link is refused whatever its count. The stat call already passes false for follow, so st describes the link itself and S_ISLNK is meaningful. I put this in a small file-local function, refusesChange, because it states a rule of the tree rather than of ownership, and it needs nothing beyond the stat result.

A stricter look at the disk makes one existing weakness matter more. A test run changes nothing, so a path it has said it removes still shows the old entry. If that entry is a hard-linked file and the run then makes a directory in its place, the new check alone would wrongly refuse the directory's date. So I first ask m_madeDirs and m_testRunPlan, and answer true for a path in either. This also corrects an existing case: a removed file of uid 1001, replaced by a directory the run makes as uid 1000, gives false today and will give true. The test on m_testRunPlan also covers a removed path that nothing replaces, which then answers true just as a missing entry already does.

The permission primitive and the directory step use this answer in a test run, and they need no change because the signature stays the same. A test should pin down false for a symbolic link and for a file with two names, and true for the user's own directory with subdirectories. It should also expect true for a directory made where a hard-linked file was removed. Comparing the outcome with a real run on the same tree is the strongest form of the first two checks.

@@ -16,6 +16,17 @@
     OwnerOpensKnown = 8,  // the same, a folder the user owns counting
     OwnerOpens = 16,
 };
+
+// Whether the entry st tells of (a look that did not follow a link) takes no
+// new mode or time, whoever asks: FsTree::setMode and setModificationTime
+// refuse a link, and a file that has another name. A directory's count of
+// names says nothing: its subdirectories add to it.
+bool refusesChange(const struct stat &st)
+{
+    if (S_ISLNK(st.st_mode))
+        return true;
+    return !S_ISDIR(st.st_mode) && st.st_nlink > 1;
+}
 
 } // namespace
 
@@ -86,10 +97,20 @@
 
 bool CUtil::ownedInTestRun(const QString &path)
 {
+    // What the run makes, or puts where it removed something, is its own:
+    // the entry still on the disk there tells nothing about it.
+    if (m_madeDirs.contains(path) || m_testRunPlan.contains(path))
+        return true;
     QByteArray rel;
     FsTree *tree = treeOf(path, &rel);
     struct stat st;
-    return ::geteuid() == 0 || !tree || !tree->stat(rel, &st, false) || st.st_uid == ::geteuid();
+    // Not there yet: the run's own too.
+    if (!tree || !tree->stat(rel, &st, false))
+        return true;
+    // Asked before the user is: root is refused these as well.
+    if (refusesChange(st))
+        return false;
+    return ::geteuid() == 0 || st.st_uid == ::geteuid();
 }
 
 bool CUtil::emptyAfterTestRemovals(const QString &path)
